On first start, an installed program puts only Sales.cub into the user's "Local Cubes" folder. Any other .cub file shipped beside it never reaches the folder where the open dialog starts. Seed a new "Local Cubes" with every shipped .cub file, so packages can include more samples.

PrepareUserFolders creates the user's "Local Cubes" folder when it does not exist, and then looks for exactly one file, Sales.cub, in the "Local Cubes" folder under GetAppPath(). The name is fixed in the code twice more, for the temporary copy and for the final name. If a package ships Sales.cub and Budget.cub, the new folder receives Sales.cub and Budget.cub is silently skipped. The cube wizard opens its file dialog in UserDataPath() + "Local Cubes/", so the user does not find Budget.cub there. If only Budget.cub is shipped, the function returns early and the folder stays empty.

I could keep a list of sample names in the code, but each new sample would then need a code change as well as a packaging change. Listing the shipped folder removes that coupling. The choice is limited to regular files with the extension .cub, because that is what the wizard's filter "*.cub" offers. A README.txt or a subfolder next to the samples is therefore left alone. With the example above, both Sales.cub and Budget.cub now arrive, and a package with just Sales.cub gives the same result as today.

The copy under a temporary name followed by a rename has to hold for each file, so it moves into a helper, CopyCube, which derives both names from the source: Budget.cub goes through .Budget.cub.part. The helper has its own error_code, so one failed copy removes its partial file and does not stop the remaining ones. Failures must stay silent here, so I use the error_code forms of the directory_iterator constructor and of increment; a range-based for would throw if advancing failed. A missing shipped folder yields an end iterator, and nothing is copied.

The check for an existing "Local Cubes" stays in front, so a user who already has the folder gets no new samples and a deleted sample does not come back. A test should use an installed layout with two cubes and one unrelated file. It should expect exactly the two cubes and no .part file, and then expect a second call to leave a deleted cube deleted.

@@ -64,6 +64,17 @@
   return single.empty() ? XdgFolder(variable, fallback_under_home) : single;
 }
 
+// Copied under another name and renamed, so an interrupted copy leaves no damaged cube.
+void CopyCube(const fs::path& cube, const fs::path& folder) {
+  std::error_code error;
+  const std::string name = cube.filename().string();
+  const fs::path partial = folder / ("." + name + ".part");
+  if (fs::copy_file(cube, partial, fs::copy_options::overwrite_existing, error))
+    fs::rename(partial, folder / name, error);
+  if (error)
+    fs::remove(partial, error);
+}
+
 }  // namespace
 
 std::string GetAppPath() {
@@ -97,13 +108,9 @@
   if (fs::exists(cubes, error))
     return;
   fs::create_directories(cubes, error);
-  const fs::path sample = fs::path(GetAppPath()) / "Local Cubes" / "Sales.cub";
-  if (!fs::exists(sample, error))
-    return;
-  // Copied under another name and renamed, so an interrupted copy leaves no damaged cube.
-  const fs::path partial = cubes / ".Sales.cub.part";
-  if (fs::copy_file(sample, partial, fs::copy_options::overwrite_existing, error))
-    fs::rename(partial, cubes / "Sales.cub", error);
-  if (error)
-    fs::remove(partial, error);
+  const fs::path samples = fs::path(GetAppPath()) / "Local Cubes";
+  for (fs::directory_iterator it(samples, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() == ".cub" && it->is_regular_file(error))
+      CopyCube(it->path(), cubes);
+  }
 }
